Number fields don't understand full-width digits, which a Japanese input method readily produces. A field holding "１２" is read as 0, and a signed field holding "－５" counts as having no number at all. Please accept full-width digits, and a full-width minus in signed numbers, with the same meaning as their ASCII forms, also when both are mixed. The existing limits should apply to them as well.

ParseNumber and ParseSigned both recognise a digit by comparing the character with u'0' and u'9'. The full-width digits U+FF10 to U+FF19 lie far above u'9', so the loop in ParseNumber breaks at the first of them. For "１２" it returns the initial 0, which a caller can't tell from a 0 that the user meant. The mixed text "1２" is worse, because it gives 1 and looks plausible. ParseSigned returns std::nullopt for "－５", since U+FF0D isn't the u'-' that it strips and isn't a digit either.

I want one definition of a digit that both functions share, so I put a small helper, DigitOf, into the unnamed namespace. It returns the digit's value, or nothing for any other character. The loops then need no range comparison and no subtraction of their own, and the first-character test in ParseSigned uses the same helper. The alternative is to convert the whole text to ASCII before parsing, but that means building a new string for every call, only to read a few characters from it. Repeating a second range in each of the three comparisons would work too, but the two functions could easily drift apart.

With the new lines "１２" gives 12 and "1２" also gives 12, because each character is judged on its own. "－５" gives -5, and so does "－5". The clamping stays inside the loops, so "７００００" ends at 65535 just as "70000" does, and a signed magnitude is still bounded before the sign is applied. ASCII texts take the first branch of DigitOf and give the same results as before. A lone full-width minus still gives nothing, as does a text such as "－-5", because just one minus is stripped. I accept U+FF0D only and leave other dash characters out, since they aren't the full-width form of the ASCII minus.

Callers keep their signatures, but they now receive real values for these texts. The cover dialog passes the result of ParseNumber on to TakeNumber, so it gets the number instead of 0. The watermark dialog compares ParseSigned(key.text).value_or(0) with kDegrees, so a full-width number there is now measured by its value. That dialog also keeps a negative flag of its own, and whether this flag recognises the full-width minus still has to be checked. Some fields probably filter typed characters before the text reaches these functions; such a filter would go on refusing full-width input, and nothing here changes that.

A test should pin down "１２", "1２" and "７００００" for ParseNumber, and "－５", "－" and "－-5" for ParseSigned. It should also cover the neighbours of the new range, U+FF0F and U+FF1A, which must end a number just as "/" and ":" do. The existing ASCII cases belong beside them, including "-3000000000" with its result of -2147483647, so that the shared helper can't shift the old behaviour unnoticed.

@@ -35,28 +35,42 @@
   uint16_t before_;
 };
 
+// The full-width forms that a Japanese input method types in place of ASCII.
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+/// The value of a decimal digit, ASCII or full-width; nothing for any other character.
+constexpr std::optional<uint32_t> DigitOf(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= kWideZero && c <= kWideNine) return static_cast<uint32_t>(c - kWideZero);
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint16_t ParseNumber(std::u16string_view text) {
   uint32_t number = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
+    const auto digit = DigitOf(c);
+    if (!digit) break;
     // Clamping at each step keeps the sum in range: "70000" goes 7, 70, 700, 7000, then min(70000,
     // 65535) = 65535, and any later digit is clamped back to 65535.
-    number = std::min<uint32_t>(number * 10 + (c - u'0'), 65535);
+    number = std::min<uint32_t>(number * 10 + *digit, 65535);
   }
   return static_cast<uint16_t>(number);
 }
 
 std::optional<int32_t> ParseSigned(std::u16string_view text) {
-  const bool negative = text.starts_with(u'-');
+  const bool negative = text.starts_with(u'-') || text.starts_with(kWideMinus);
   if (negative) text.remove_prefix(1);
-  // A lone "-" or a text that starts with anything but a digit gives nothing.
-  if (text.empty() || text[0] < u'0' || text[0] > u'9') return std::nullopt;
+  // A lone minus or a text that starts with anything but a digit gives nothing.
+  if (text.empty() || !DigitOf(text[0])) return std::nullopt;
   int64_t number = 0;
   for (const char16_t c : text) {
-    if (c < u'0' || c > u'9') break;
-    number = std::min<int64_t>(number * 10 + (c - u'0'), std::numeric_limits<int32_t>::max());
+    const auto digit = DigitOf(c);
+    if (!digit) break;
+    number = std::min<int64_t>(number * 10 + *digit, std::numeric_limits<int32_t>::max());
   }
   // The magnitude is clamped before the sign is applied, so "-3000000000" gives -2147483647.
   return static_cast<int32_t>(negative ? -number : number);
